Reading the backup sets fails outright when the file gains a section after the sets are counted but before they are read. The file is valid, yet the extra set is refused, and the refusal records no library error code, so a caller reads a stale one. The load should return the extra sets too, and if memory runs out making room for them, it should report out of memory.

The array of records is sized from a section count taken before the file is read, so the two steps can disagree if something writes the file in between. The `fits` lambda handles that by asking `sets.full()`, which is true once `stored_` reaches `capacity_`, then logging a message and returning false. That protects memory, but it treats a harmless change as a failure. The lambda also never calls `KEST_ERR`, so `KLIBErrGet()` afterwards gives whatever code an earlier failure left behind, although a result of -1 from `KESTBackupConfGetAll` is meant to come with a code. The updater's network backup migration uses this function, so a refused read there probably costs it every set, not just the new one.

Take a count of 2 and a file that holds `[a]`, `[b]` and `[c]` by the time it is read. At end of file two records are stored and the third set is waiting. Today `stored_` is 2 and `capacity_` is 2, so `full()` is true, the log gets "iCount [2] >= cBkpset [2]." and the set is refused. With an array that can grow, the capacity becomes 3 and `[c]` goes into index 2. If the file still holds just `[a]` and `[b]`, one record is stored at end of file, 1 is below 2, and no reallocation happens.

Setting an error code on the refusal would be the smaller fix, but it would still throw away a readable file. Counting again and restarting could meet the same race a second time. Growing in `SetArray` fits better, because that class already owns the block and its capacity. I replace `full()` with `reserve_next()`, which adds one slot when none is free. One slot at a time is enough, since the count is normally exact and only late sections need more. `fits` keeps its role and its true or false answer, so the places that call it should need no change.

The failure path needs care. `std::realloc` leaves the old block valid when it fails, so I keep its result in a separate pointer and assign `records_` only on success. The records read so far then stay owned by the array and can still be released. `fits` sets `ERR_KLIB_OUT_OF_MEMORY` before it logs, so the message and the caller see the same code. A new slot is set to null, because it may stay unused if the section that prompted it yields no record. The old "iCount" message disappears along with the condition it described.

The race is awkward to trigger through the public function, because the file has to change between two steps of one call. A test would need a hook at that point, or would have to exercise the array directly. It should pin down that three sections against a count of 2 give three records in file order, and that a failed reallocation reports 0x0200. The usual case, where the count matches the file, should keep its present results.

@@ -89,7 +89,18 @@
 
     explicit operator bool() const { return records_ != nullptr; }
     int stored() const { return stored_; }
-    bool full() const { return stored_ >= capacity_; }
+    // Makes sure that one more record can be stored, adding a slot when all are taken. False when
+    // memory runs out; the array and its records then stay as they were.
+    bool reserve_next() {
+        if (stored_ < capacity_) return true;
+        size_t slots = static_cast<size_t>(capacity_) + 1;
+        auto **grown = static_cast<Record **>(std::realloc(records_, slots * sizeof(Record *)));
+        if (grown == nullptr) return false;
+        records_ = grown;
+        // Null until a record is stored, like the slots that calloc gave.
+        records_[capacity_++] = nullptr;
+        return true;
+    }
     void store(Record *record) { records_[stored_++] = record; }
     Record **release() {
         // With stored_ reset and records_ null, the destructor only frees a null pointer.
@@ -128,13 +139,15 @@
         return -1;
     }
 
-    // The file may have gained a section since it was counted: never store
-    // more records than the array holds.
-    auto fits = [&sets, count] {
-        // With a count of 2 and three sections in the file, the third set is refused at end of
-        // file, when two records are already stored.
-        if (!sets.full()) return true;
-        kest_syslog(LOG_ERR, "%s:%d iCount [%d] >= cBkpset [%d].", KEST_HERE, sets.stored(), count);
+    // The file may have gained a section since it was counted: the array
+    // grows to hold the extra record.
+    auto fits = [&sets] {
+        // With a count of 2 and three sections in the file, the array grows to three slots at end
+        // of file, when two records are already stored.
+        if (sets.reserve_next()) return true;
+        KEST_ERR(ERR_KLIB_OUT_OF_MEMORY);
+        kest_syslog(LOG_ERR, "%s:%d realloc() failed!! idx=[%d], errno=[0x%04X]", KEST_HERE, sets.stored(),
+                    KLIBErrGet());
         return false;
     };
     auto store_open_set = [&sets, &entries](const std::string &name) {
